The cursor-to-rumble delay that follow-bench prints can't be trusted. A move that never reaches the pad borrows the rumble of a later move, or the one from stopping the spring, so it passes as a slow move and the check for lost moves stays quiet. A move should count as reaching the pad only if a rumble comes before the next move, or before its series ends. Otherwise the bench should fail and say which series lost moves. The delay is also known only for moves 40 ms apart. Please also report it for moves made after the cursor has rested half a second.

The delay part of this bench makes 40 moves, one every 40 ms, and notes the time of each. It then stops the spring, reads the rumble times from the pad's record, and pairs every move with the first rumble at or after it. That pairing has no upper limit. std::lower_bound returns whatever comes next in the record, however late it is and whichever move caused it.

A lost move therefore does not show up as lost. Suppose one move is made at 1,000,000 µs and gets no rumble, and the next is made at 1,040,000 µs and gets its rumble at 1,043,000 µs. The present loop gives the first move 43 ms and the second 3 ms, both taken from the same rumble. All 40 moves have a delay, the size comparison passes, and the bench prints a plausible maximum of at least 43 ms.

The end of the series is no better. spring.Stop() runs after the last move and before the record is read, and stopping probably tells the pad to go quiet, which is one more XInputSetState line. If so, even the last move always finds a rumble. The comparison of delays.size() with moved.size() could then fail only when the record is nearly useless, for example when it is empty. The check looks like a guard against lost moves but hardly works as one.

The start has a smaller flaw of the same kind. The first timed move follows directly after OthersShare(6, true), which has been moving the cursor all along. A rumble for one of those earlier moves may still be on its way when the first timestamp is taken, and it would then count as a very short delay for the first move.

The remedy is to give each move a window. A rumble counts for a move only if it comes at or after that move and before the next one. The last move needs a limit too, so the series has to record when it ended, after its final Sleep and before spring.Stop() is called. With that, the rumble from stopping can no longer stand in for a missing one.

With the same numbers, the first move's window runs from 1,000,000 up to but not including 1,040,000 µs. The rumble at 1,043,000 lies outside it, so that move gets no delay, while the second move still gets 3 ms. If the other moves are fine, 39 of 40 have a delay, and the bench says so on stderr and returns 1. Similarly, if the last move is made at 2,560,000 and the series ends at 2,600,000, a rumble from stopping at 2,602,000 no longer counts as a 42 ms delay.

I considered a fixed limit, such as discarding any delay above some number of milliseconds. That would need a number I cannot justify from the code, and a limit longer than the spacing would still let a move borrow its successor's rumble. The next move's own timestamp is the natural limit. It also holds when Sleep runs long, because it uses the measured time rather than the requested 40 ms.

There is one ambiguity that times alone cannot settle. If a rumble for one move arrives just after the next move, the later move receives it and appears quick. That does not hide the problem, because the earlier move is left without a rumble in its window and the whole run fails. A rumble later than the spacing is thus treated as a failure, which is stricter than today and is what I want: at that point the pad is a full move behind the cursor.

The other gap is what gets measured. The bench reports the share of a core with the cursor still and with it moving, but the delay only for moves 40 ms apart. A library that saves work while the cursor is still could do so by looking at it less often, and the price would be a slower reaction to the first move after a rest. I do not know that taclib does this, but the two shares without the matching delay would not reveal it. So I add a second series of 20 moves, each 500 ms after the one before.

Both series should share the same code, with only the count and the spacing differing. A small Run struct holds the move times, the spacing and the end time, and MoveOneAtATime fills it. It first returns the cursor to the centre and waits one spacing, which lets earlier rumbles drain and also covers the step from the end of the first series to the start of the second. The positions follow the existing pattern of alternating above and below the centre, 5 pixels further each time, so every move still changes the distance and hence the force. The first move is 5 pixels off after a start at the centre, so it changes the force as well.

Delays then does the pairing for one series and returns the delays sorted. AllReached compares the counts and reports a shortfall. Its message has to change, because a bare count no longer says which series it concerns; it now gives the spacing and states that the rumble must come before the next move. I evaluate both series before returning, so one run reports losses in both rather than only the first.

The printed figures stay readable side by side. The existing line about the delay keeps its exact wording, since the script that runs the bench may pick it out; that still has to be checked. The new series gets its own line in the same form after it. Taking the median at delays.size() / 2 and the maximum with back() is safe because both lists are known to be full, and so not empty, by the time they are printed.

The cost is time. The second series takes about 10.5 seconds, counting its opening rest, and the first gains 40 ms. If the script puts a time limit on the bench, that limit has to allow for it. Twenty moves are few for a maximum but enough for a median, and at half a second each I would rather not double them.

What a test should pin down is the pairing: a record with one rumble missing in the middle must give one delay fewer, and one whose only late rumble comes after the series ended must leave the last move without a delay. A rumble exactly at a move's time belongs to that move and not to the one before, because the lower limit is inclusive and the upper one is not. One assumption also needs checking against a real record: if the library repeats an unchanged rumble from time to time, such a repeat would still count as a reply to a move.

@@ -2,7 +2,9 @@
 // tests' XInput pad (its record RECORD, written with XINPUT_STANDIN_TIMES
 // set) as the device: the library's share of a core while a spring plays
 // with the cursor still and while it moves, and the delay from a cursor move
-// to the pad's new rumble. Run under Wine by tools/bench/follow_bench.sh.
+// to the pad's new rumble, both when the moves follow one another closely and
+// when the cursor has rested before each. Fails when a move brings no rumble
+// before the next one. Run under Wine by tools/bench/follow_bench.sh.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,14 @@
 #include "taclib.h"
 
 namespace {
+
+// A series of single cursor moves: when each was made, the ms between them,
+// and when the wait after the last one was over.
+struct Run {
+    std::vector<long long> moved;
+    DWORD apart;
+    long long ended;
+};
 
 double Seconds(FILETIME t)
 {
@@ -57,6 +67,23 @@
     return ((process1 - process0) - (thread1 - thread0)) / wall;
 }
 
+// Makes COUNT moves one at a time, each to a new force, APART ms from the next.
+// They start from the centre after as long a rest, so that a rumble of what
+// went before is not taken for the first move's.
+Run MoveOneAtATime(POINT centre, int count, DWORD apart)
+{
+    Run run{{}, apart, 0};
+    (void)SetCursorPos(centre.x, centre.y);
+    Sleep(apart);
+    for (int i = 1; i <= count; ++i) {
+        run.moved.push_back(Microseconds());
+        (void)SetCursorPos(centre.x, centre.y + (i % 2 == 0 ? 5 * i : -5 * i));
+        Sleep(apart);
+    }
+    run.ended = Microseconds();
+    return run;
+}
+
 // The times of the rumbles the pad was told, from its record.
 std::vector<long long> RumbleTimes(const char *record)
 {
@@ -71,6 +98,39 @@
     if (f != nullptr)
         (void)std::fclose(f);
     return times;
+}
+
+// The ms from each move to the first rumble told before the next move (before
+// the run's end for the last), sorted; a move without one has no entry.
+std::vector<double> Delays(const Run &run, const std::vector<long long> &told)
+{
+    std::vector<double> delays;
+    for (std::size_t i = 0; i < run.moved.size(); ++i) {
+        long long until = i + 1 < run.moved.size() ? run.moved[i + 1] : run.ended;
+        auto next = std::lower_bound(told.begin(), told.end(), run.moved[i]);
+        if (next != told.end() && *next < until)
+            delays.push_back(static_cast<double>(*next - run.moved[i]) / 1000);
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// Whether every move of the run has its delay; complains when not.
+bool AllReached(const Run &run, const std::vector<double> &delays)
+{
+    if (delays.size() == run.moved.size())
+        return true;
+    std::fprintf(stderr, "follow-bench: %u of %u moves %u ms apart reached the pad before the next\n",
+                 static_cast<unsigned>(delays.size()), static_cast<unsigned>(run.moved.size()),
+                 static_cast<unsigned>(run.apart));
+    return false;
+}
+
+// Prints the median and the longest of a run's delays, of which there are some.
+void PrintDelays(const char *what, const std::vector<double> &delays)
+{
+    std::printf("%s over %u moves: median %.2f ms, most %.2f ms\n", what,
+                static_cast<unsigned>(delays.size()), delays[delays.size() / 2], delays.back());
 }
 
 } // namespace
@@ -97,31 +157,22 @@
     (void)spring.Start(1, 0, 1);
     double still = OthersShare(6, false);
     double moving = OthersShare(6, true);
-    // Moves one at a time, each to a new force, well apart.
-    std::vector<long long> moved;
-    for (int i = 1; i <= 40; ++i) {
-        moved.push_back(Microseconds());
-        (void)SetCursorPos(centre.x, centre.y + (i % 2 == 0 ? 5 * i : -5 * i));
-        Sleep(40);
-    }
+    // Moves soon after one another, then moves that each follow a rest.
+    Run busy = MoveOneAtATime(centre, 40, 40);
+    Run rested = MoveOneAtATime(centre, 20, 500);
     (void)spring.Stop();
     std::vector<long long> told = RumbleTimes(argv[1]);
-    std::vector<double> delays;
-    for (long long t : moved) {
-        auto next = std::lower_bound(told.begin(), told.end(), t);
-        if (next != told.end())
-            delays.push_back(static_cast<double>(*next - t) / 1000);
-    }
-    std::sort(delays.begin(), delays.end());
-    if (delays.size() != moved.size()) {
-        std::fprintf(stderr, "follow-bench: %u of %u moves reached the pad\n",
-                     static_cast<unsigned>(delays.size()), static_cast<unsigned>(moved.size()));
+    std::vector<double> busyDelays = Delays(busy, told);
+    std::vector<double> restedDelays = Delays(rested, told);
+    // Both are looked at first, so that one run tells of the losses in either.
+    bool busyReached = AllReached(busy, busyDelays);
+    bool restedReached = AllReached(rested, restedDelays);
+    if (!busyReached || !restedReached)
         return 1;
-    }
     std::printf("share of a core besides the main thread: %.2f %% with no spring playing; with one "
                 "playing %.2f %% with the cursor still, %.2f %% with it moving every 10 ms\n",
                 idle * 100, still * 100, moving * 100);
-    std::printf("cursor move to the pad's new rumble over %u moves: median %.2f ms, most %.2f ms\n",
-                static_cast<unsigned>(delays.size()), delays[delays.size() / 2], delays.back());
+    PrintDelays("cursor move to the pad's new rumble", busyDelays);
+    PrintDelays("cursor move after half a second's rest to the pad's new rumble", restedDelays);
     return 0;
 }
